Loading a side works out its months twice: `InitializeDates` reads the clock for the period records, and `ResetSideScreen` reads it again for the date lists on screen. If the month turns between the two readings, the records hold bounds that differ from those of the lists shown. The same bounds and default labels are also spelled out separately in both places.

A load should settle on the present month once, at its start, and use it for everything it stores and shows. The operations other files call keep their signatures, and results within an unchanged month stay as they are.

`LoadParameters` brings a side to life in several steps, and two of them need to know the present month. `InitializeParameters` calls `InitializeDates`, which constructs a `Present`, derives labels from it and writes them into the four records and the two date lists. Near the end of the load, `ResetSideScreen` constructs a second `Present`, derives the bounds again and refills both date lists.

`Present` is documented as being read anew by whoever asks, and its constructor calls `session.platform.Now()`. Nothing links the reading in `InitializeDates` to the one in `ResetSideScreen`. The comment on `ResetSideScreen` says that both date lists get the full bounds that `InitializeDates` stored, but the code does not take them from there. It computes them again and relies on the clock giving the same month.

A past-side example shows the effect. Suppose the first reading gives January 2025 and the second gives February 2025. `InitializeDates` stores "Jan - 1935" in `StartListFirst` and `StopListFirst`, and "Jan - 2025" in `StartListLast` and `StopListLast`. `ResetSideScreen` then fills both lists from "Feb - 1935" to "Feb - 2025" and shows "Feb - 2015" as the start and "Feb - 2025" as the stop. The initial bounds and the lists on screen are one month apart.

The future side can drift further when the year turns. `Label` adds months without carrying into the year, so December 2024 plus one month reads as "Jan - 2024". The stored bounds then run from "Jan - 2024" to "Jan - 2099". If the second reading gives January 2025, the lists run from "Feb - 2025" to "Feb - 2100". That is a gap of thirteen months within one load.

The window for this is short, so it will rarely happen in practice. The duplication is a cost on every reading of the code, though. The two functions each hold their own conditional expressions for `first` and `last`, and the default start and stop labels are also built twice. Anyone who changes the reach of a side has to find both copies and keep them equal.

I therefore want one value that holds every label a load needs, built from one `Present`. I call it `SideMonths`. It has the label of a period that is not set, the full bounds, the narrow ranges that `InitializeDates` puts into the lists, and the default start and stop. `PastMonths` and `FutureMonths` each describe one side from top to bottom, and `MonthsOf` reads the clock and picks between them.

Laying the labels out this way shows that the branches in `InitializeDates` have the same shape. On the past side the start list shows the label ten years back and the stop list shows the present month. On the future side the start list shows the next month and the stop list shows the label ten years after it. In all four cases the text shown is the default start or the default stop. So the function can fill two ranges and set two texts without asking which side it is on.

I considered having `ResetSideScreen` take its bounds from the first record, since the comment already points that way. That would make it depend on what the record holds at that moment, and `SetParameters` has saved period 1 from the screen in between. The record probably has the narrower list ends by then, so it is the wrong source. Keeping the months in `SideState` would avoid extra parameters, but it would leave a stale month lying around between loads, and it would need a change in a header.

The public signatures have to stay. The tests call `InitializeDates` with a side and a `SideIndex`, for example `SideIndex(1)` for the past, and the header also declares `InitializeParameters` and `ResetSideScreen` without months. I keep those three as thin functions that call `MonthsOf` and pass the result to overloads in the unnamed namespace. A direct call still reads the clock for itself. Inside a load, `LoadParameters` passes the same `SideMonths` to `InitializeParameters` and `ResetSideScreen`.

The overloads are used by `LoadParameters` but defined after it, so they need declarations before it. I declare them at the end of the first unnamed namespace and reopen that namespace around the definitions. This leaves the bodies where a reader expects them. Overload resolution is safe because each internal version takes one argument more than its public counterpart.

One asymmetry in `ResetSideScreen` must survive. After filling `comStart`, it sets the text on the past side only. On the future side it keeps whatever `FillDateList` left, which is the earlier text if that is still an entry, and otherwise the first entry. Setting `defaultStart` on both sides looks tidier, but a direct call with another start selected would then lose that selection. I keep the condition and say why in a comment.

The past start list has another detail that must stay. As `InitializeDates` fills it, the list begins in January of its first year, while the stored bound begins in the present month of that year. For June 2025 the list starts at "Jan - 1935" and the record says "Jun - 1935". The existing comment marks this as deliberate, so `firstStart` is built separately from `full`. The index rule stays too: the records are written through `sideIndex`, while the choice between past and future follows `side.IsPast()`.

Taking the months as the first act of `LoadParameters` has one visible consequence. If a label cannot be formed because a year leaves the 16-bit range, the fault now arrives before any option or list of the side is touched and before the tab control is disabled. I consider that the better order. A direct `ResetSideScreen` on the future side also builds the label ninety years ahead now, which matters only for present years above 32677.

With the January and February clock from above, the new code reads January once. The initial bounds are "Jan - 1935" and "Jan - 2025", the final lists run between the same two labels, and the texts are "Jan - 2015" and "Jan - 2025". A test should use a platform whose `Now()` moves on by a month at each reading, load each side, and compare the bounds in the records of periods 2 to 4 with the ends of the final lists. I still have to check that `LoadSharedParameters` and `SetParameters` do not read the clock themselves. The existing tests with a fixed month should pass as they are, because every label comes from the same arithmetic.

@@ -11,6 +11,64 @@
 constexpr int kFirstFutureYears = 90;
 // The default length of period 1.
 constexpr int kDefaultYears = 10;
+
+// The two ends of a date list, as FillDateList takes them.
+struct MonthRange {
+  std::string first, last;
+};
+
+// The labels that a load writes into the records and the date lists of a side. They all follow from one
+// reading of the clock, so records and lists agree even when the month turns while a load runs.
+struct SideMonths {
+  // Start and stop of a period that is not set.
+  std::string unset;
+  // The whole reach of the side: the bounds in the records, and the date lists at the end of a load.
+  MonthRange full;
+  // The date lists as InitializeDates leaves them, which the next steps of a load replace.
+  MonthRange firstStart, firstStop;
+  // The default period 1 of kDefaultYears, as the date lists show it.
+  std::string defaultStart, defaultStop;
+};
+
+// The past side runs from kPastYears away up to the present month, where the default period 1 stops.
+SideMonths PastMonths(const Present& now) {
+  SideMonths months;
+  months.unset = now.Label(0, 0);
+  months.full = {now.Label(0, kPastYears), months.unset};
+  months.defaultStart = now.Label(0, -kDefaultYears);
+  months.defaultStop = months.unset;
+  // The list begins in January of its first year, unlike the stored bound.
+  months.firstStart = {MakeDateLabel(1, Int16(now.Y + kPastYears)), months.defaultStart};
+  // The first stop list holds the present month alone.
+  months.firstStop = {months.unset, months.unset};
+  return months;
+}
+
+// The future side runs from the month after the present, where the default period 1 starts, to
+// kFutureYears away.
+SideMonths FutureMonths(const Present& now) {
+  SideMonths months;
+  months.unset = now.Label(1, 0);
+  months.full = {months.unset, now.Label(1, kFutureYears)};
+  months.defaultStart = months.unset;
+  months.defaultStop = now.Label(1, kDefaultYears);
+  // The first start list holds the next month alone.
+  months.firstStart = {months.unset, months.unset};
+  // The first stop list runs from ten years after next month to kFirstFutureYears after it.
+  months.firstStop = {months.defaultStop, now.Label(1, kFirstFutureYears)};
+  return months;
+}
+
+// Reads the clock, once.
+SideMonths MonthsOf(const WorkspaceSide& side) {
+  const Present now(side.GetSession());
+  return side.IsPast() ? PastMonths(now) : FutureMonths(now);
+}
+
+// Fills a date list anew in the coarse resolution.
+void FillCoarseList(DropDownList& list, const MonthRange& range) {
+  FillDateList(true, list, range.first, range.last, kCoarseStep);
+}
 
 // Puts the unit and the cost mode back to those of the start, as a click on their options would, labels and
 // lists included. Options that stand there already are left alone, and so are their labels.
@@ -98,9 +156,17 @@
   side.txtResultsTotal->SetAvailable(false);
 }
 
+// The steps of a load that write months. They are handed the months of the load instead of reading the
+// clock themselves. Their definitions stand below LoadParameters.
+void InitializeParameters(WorkspaceSide& side, const SideMonths& months);
+void InitializeDates(WorkspaceSide& side, SideIndex sideIndex, const SideMonths& months);
+void ResetSideScreen(WorkspaceSide& side, const SideMonths& months);
+
 }  // namespace
 
 void LoadParameters(WorkspaceSide& side) {
+  // Taken before anything changes, and the same for all steps below.
+  const SideMonths months = MonthsOf(side);
   SinWorkspace& ws = side.Workspace();
   // The options go back before the appends, so a list that they refill is cleared before it gets
   // its new copy.
@@ -121,7 +187,7 @@
   // SetParameters saves period 1 back from the screen.
   FillValueLists(side);
   SelectDefaults(side);
-  InitializeParameters(side);
+  InitializeParameters(side, months);
   LoadSharedParameters(side, 1);
   SetParameters(side, side.state.CurrentPeriod);
   side.quantity->SetAvailable(true);
@@ -132,18 +198,20 @@
   LabelMaker(side, 1);
   SetPeriodParameters(side, "1");
   // The date lists are widened last, after period 1 was saved with its narrower ones.
-  ResetSideScreen(side);
+  ResetSideScreen(side, months);
   ws.SSTab_PastFutureSwitch->SetEnabled(true);
 }
 
 void LoadParametersInitialFuture(SinWorkspace& ws) { HideFutureResults(ws); }
 
 void HideFutureResults(SinWorkspace& ws) { HideResults(ws.Of(Side::Future)); }
+
+namespace {
 
 // All four records get the same values: the quantity position as SelectDefaults left it, both
 // flags true, and the cost texts of the lists that exist.
-void InitializeParameters(WorkspaceSide& side) {
-  InitializeDates(side, side.Index());
+void InitializeParameters(WorkspaceSide& side, const SideMonths& months) {
+  InitializeDates(side, side.Index(), months);
   for (int p = 1; p <= kPeriodCount; ++p) {
     PeriodRecord& record = side.Record(p);
     record.QuantityListIndex = static_cast<std::int16_t>(side.quantity->Position());
@@ -160,14 +228,9 @@
   }
 }
 
-// The past side runs from kPastYears away up to the present month. The future side runs from the
-// month after the present to kFutureYears away.
-void InitializeDates(WorkspaceSide& side, SideIndex sideIndex) {
-  const Present now(side.GetSession());
-  const bool past = side.IsPast();
-  const std::string present = past ? now.Label(0, 0) : now.Label(1, 0);
-  const std::string first = past ? now.Label(0, kPastYears) : present;
-  const std::string last = past ? present : now.Label(1, kFutureYears);
+// The records get the whole reach of the side as their bounds. The date lists get their first, narrower
+// ranges and show the default period 1.
+void InitializeDates(WorkspaceSide& side, SideIndex sideIndex, const SideMonths& months) {
   for (int p = 1; p <= kPeriodCount; ++p) {
     // Writes through the store at sideIndex, not through side.Record, so the caller picks whose
     // records these are.
@@ -175,47 +238,30 @@
     record.PeriodSet = false;
     record.PeriodSelected = false;
     // Start and stop both stand at the present month until a period is set.
-    record.StartLabel = record.StopLabel = present;
-    record.StartListFirst = record.StopListFirst = first;
-    record.StartListLast = record.StopListLast = last;
+    record.StartLabel = record.StopLabel = months.unset;
+    record.StartListFirst = record.StopListFirst = months.full.first;
+    record.StartListLast = record.StopListLast = months.full.last;
     // The rate texts are those the lists show after SelectDefaults.
     record.PercentIncreaseText = side.comPercentIncrease->Text();
     record.InterestRateText = side.comInterestRate1->Text();
     record.InflationRateText = side.comInflationRate1->Text();
   }
-  if (past) {
-    // The list begins in January of its first year, unlike the stored bound; the next steps replace it.
-    const std::string start = now.Label(0, -kDefaultYears);
-    FillDateList(true, *side.comStart, MakeDateLabel(1, Int16(now.Y + kPastYears)), start, kCoarseStep);
-    side.comStart->SetText(start);
-    // The past stop list holds the present month alone.
-    FillDateList(true, *side.comStop, present, present, kCoarseStep);
-    side.comStop->SetText(present);
-  } else {
-    const std::string stop = now.Label(1, kDefaultYears);
-    FillDateList(true, *side.comStart, present, present, kCoarseStep);
-    side.comStart->SetText(present);
-    // The future stop list runs from ten years after next month to kFirstFutureYears after it,
-    // showing its first entry.
-    FillDateList(true, *side.comStop, stop, now.Label(1, kFirstFutureYears), kCoarseStep);
-    side.comStop->SetText(stop);
-  }
-}
-
-// Both date lists get the full bounds that InitializeDates stored. The texts go to the default
-// period 1 of kDefaultYears.
-void ResetSideScreen(WorkspaceSide& side) {
-  const Present now(side.GetSession());
-  const bool past = side.IsPast();
-  const std::string first = past ? now.Label(0, kPastYears) : now.Label(1, 0);
-  const std::string last = past ? now.Label(0, 0) : now.Label(1, kFutureYears);
+  FillCoarseList(*side.comStart, months.firstStart);
+  side.comStart->SetText(months.defaultStart);
+  FillCoarseList(*side.comStop, months.firstStop);
+  side.comStop->SetText(months.defaultStop);
+}
+
+// Both date lists get the full bounds, in a load the very ones that InitializeDates stored. The texts go
+// to the default period 1 of kDefaultYears.
+void ResetSideScreen(WorkspaceSide& side, const SideMonths& months) {
   side.comPercentIncrease->SetAvailable(true);
-  FillDateList(true, *side.comStart, first, last, kCoarseStep);
-  // FillDateList kept the text that was there; the past side starts ten years back.
-  if (past) side.comStart->SetText(now.Label(0, -kDefaultYears));
-  FillDateList(true, *side.comStop, first, last, kCoarseStep);
-  // Past stop at the present month. Future stop at month M+1 of year Y+10.
-  side.comStop->SetText(past ? last : now.Label(1, kDefaultYears));
+  FillCoarseList(*side.comStart, months.full);
+  // FillDateList kept the text that was there if it is still an entry. The future side leaves it at that;
+  // the past side starts ten years back.
+  if (side.IsPast()) side.comStart->SetText(months.defaultStart);
+  FillCoarseList(*side.comStop, months.full);
+  side.comStop->SetText(months.defaultStop);
   HideResults(side);
   // Periods 2 to kPeriodCount closed; n = 1 leaves them all off.
   OpenPeriodOptions(side, 1);
@@ -227,6 +273,18 @@
   for (Button* button : side.ResultButtons()) button->SetEnabled(false);
   side.cmdSetPeriodParams->SetEnabled(true);
 }
+
+}  // namespace
+
+// Called by themselves, the three steps each go by the month of their call.
+void InitializeParameters(WorkspaceSide& side) { InitializeParameters(side, MonthsOf(side)); }
+
+// Past or future goes by the side, also where sideIndex names the records of another.
+void InitializeDates(WorkspaceSide& side, SideIndex sideIndex) {
+  InitializeDates(side, sideIndex, MonthsOf(side));
+}
+
+void ResetSideScreen(WorkspaceSide& side) { ResetSideScreen(side, MonthsOf(side)); }
 
 // Each caption is the period name plus a suffix of this sin for this side. The rates frame and the
 // button use fixed suffixes, so the button reads "Set " + name + " Parameters".
